Render targets may nest up to four deep, but the render target tests never have more than two open at once. With two targets, the one being resumed is always the outermost, so a mistake in resuming, closing or freeing levels further in would go unnoticed. Please extend the tests to a full nest of four. They should show that ending each level returns drawing to the level directly around it, that the end of a frame closes and reports all four, and that freeing inner levels hands drawing to the innermost one still open.

The interface of `KGraphic` states that targets nest up to four deep and that ending the inner one resumes the outer. The frame-end test, `FrameEndEndsOpenTargetsOncePerTarget`, opens an `outer` and an `inner` target, ends the frame and expects two log lines. Two is half of the promised depth, and it is also the one nested depth at which several different bugs look exactly like correct behaviour.

The reason lies in what "the outer target" means at each depth. With two targets open, the level directly around the inner one is also the outermost level and the bottom of the stack. Code that always resumes the bottom entry therefore gives the same picture as code that resumes the entry directly below. Only from three levels on do the two differ, and four is the depth the engine has to support.

I want one shared nest that several tests can use, because three behaviours depend on depth: resuming level by level, closing at the end of the frame, and removal when a target is freed. Building four targets by hand in each test would bury the point of each test under setup. A fixture function, `openNest`, can make the targets, open them from the outside in and fill each one in a colour of its own.

The geometry should make every level visible in a single window picture. I take an outermost size of 64 and set each further level 8 texels inside the one around it on all sides, which gives 64, 48, 32 and 16. When each picture is drawn at (8, 8) into its surrounding level, the result is a set of concentric frames. The sizes differ on purpose: if a resumed level kept the view size of the level that just ended, the next picture would probably be scaled or misplaced.

With the outermost picture at 200 in the window, level 0 runs from 200 to 263, level 1 from 208 to 255, level 2 from 216 to 247 and level 3 from 224 to 239. A check on the first and last diagonal pixel of each level pins both its position and its size. Pixels 199 and 264 must stay yellow, which shows that the last end call returned drawing to the window and that nothing spills out of the nest.

It helps to trace the bug that two levels cannot show. Suppose every end call resumed level 0. After level 3 ends, its magenta picture goes into level 0 at 8, then the blue level 2 covers it at the same place, and finally the green level 1 covers both. Window pixel 216 comes out green, while the new check expects blue. With only a 64 and a 16 texel target, the same bug leaves a correct picture.

The walk back out needs its calls in a particular order. Each level has to end before its picture is drawn, since a texture should not be read while it is still the drawing target. After the end call, the draw goes into whatever was resumed, so that draw is itself the probe for the resume. Level 0 ends last, outside the loop, because its picture goes to the window rather than into another target.

For the end of the frame, I keep the existing test and only deepen its setup. It counts log lines equal to the missing-end message, and today two open targets must give a count of 2. With the full nest the count must be 4. A frame end that closed only the current target and the one directly below it would give 2, which satisfies the present expectation and fails the new one. The checks that follow the count stay as they are.

Freeing needs a case of its own. The neighbouring comment says that freeing a target while it is drawn into, or while it waits to be resumed, hands drawing back and leaves no freed target on the stack. To put that to work with survivors, I free level 2 while it waits between two others, and then level 3 while drawing goes into it. Drawing must then come back to level 1, since level 2 no longer exists.

A cyan mark shows where drawing really went. It covers texels 16 to 31 on both axes, and in level 1 those texels end up at window pixels 224 to 239. If the mark went into level 0 instead, the green level 1 picture drawn over it afterwards would hide it, and pixel 224 would be green. If it went to a target that is already gone, pixel 224 would be green as well. Pixels 223 and 240 must stay green, so that a shifted or stretched mark also fails.

That test then ends levels 1 and 0 normally and flips the back buffer. No missing-end message may appear, because both surviving levels were ended and the freed ones should have left the stack. This adds to the picture checks: a freed level that was skipped correctly during drawing but never removed would leave the picture right, and the frame end would probably still report it.

I considered turning these into loops over every depth from one to four. That would mean several frame ends and several log captures in one test, and the shallower depths would add little, as the deepest nest passes through the shallower ones on its way out. I also leave a fifth level alone. The interface names four as the limit and says nothing about what happens beyond it, so any expectation there would be invented.

All four targets are made before the first one opens. Creating a framebuffer object while another target is current might disturb the binding, and that is a separate question from nesting. Keeping creation out of the open nest means that a failure points at begin, end or free. `makeTarget` already records a refused size as a failure, so the helper needs no check of its own.

Only the tests change, and the engine should pass them as it stands, because each expectation follows from the documented nesting depth or from the documented behaviour of ending and freeing. The helpers need no further include: `GLTestWindow.h` already brings in `<vector>` and `<memory>`, as well as the colours. Cyan stays out of the level colours, and so does the yellow used to clear the window, so that any wrong pixel can be told apart from a right one.

@@ -28,6 +28,28 @@
 {
     painter.fillRect(x1, y1, x2, y2, channel(colour, 0) / 255.0f, channel(colour, 1) / 255.0f,
                      channel(colour, 2) / 255.0f, 1);
+}
+
+// KGraphic lets targets nest up to four deep. In a full nest level 0 is the outermost, and each
+// further level lies kInset texels inside the one around it on all four sides. The levels are thus
+// 64, 48, 32 and 16 texels wide, and a frame of each stays in sight.
+constexpr int kDeepest = 4;
+constexpr int kInset = 8;
+// Neither the yellow that the window is cleared to nor the cyan of a later mark is among them.
+constexpr uint32_t kLevelColours[kDeepest] = {kRed, kGreen, kBlue, kMagenta};
+// Where the outermost picture is drawn in the window, across and down.
+constexpr int kNestPlace = 200;
+
+constexpr int levelSize(int level)
+{
+    return 64 - 2 * kInset * level;
+}
+
+// Draws the whole picture of a level with its top left corner at (place, place).
+void drawLevel(KGraphic &picture, int level, short place)
+{
+    const float size = static_cast<float>(levelSize(level));
+    picture.drawImageBlended(0, 0, size, size, place, place, false, false);
 }
 
 // The painter is a graphic that never becomes a target itself. It only issues fills, so where they
@@ -41,6 +63,31 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can dereference
         // m_painter without a check.
         ASSERT_NE(m_painter, nullptr);
+    }
+
+    // Opens a full nest from the outside in and fills each level whole in its own colour. The
+    // targets are all made before the first one opens.
+    std::vector<std::unique_ptr<KGraphic>> openNest()
+    {
+        std::vector<std::unique_ptr<KGraphic>> nest;
+        for (int level = 0; level < kDeepest; ++level)
+            nest.push_back(makeTarget(levelSize(level), levelSize(level)));
+        for (int level = 0; level < kDeepest; ++level) {
+            nest[level]->beginRenderToTarget();
+            fill(*m_painter, 0, 0, levelSize(level), levelSize(level), kLevelColours[level]);
+        }
+        return nest;
+    }
+
+    // Looks at the first and the last pixel of a level on the diagonal of the window's picture, so
+    // that both its place and its size have to be right.
+    static void expectLevel(int level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int first = kNestPlace + kInset * level;
+        const int last = first + levelSize(level) - 1;
+        EXPECT_TRUE(sameColour(pixelAt(first, first), kLevelColours[level]));
+        EXPECT_TRUE(sameColour(pixelAt(last, last), kLevelColours[level]));
     }
 
     std::unique_ptr<KGraphic> m_painter;
@@ -169,20 +216,38 @@
     EXPECT_TRUE(sameColour(pixelAt(270, 270), kYellow)) << "drawing is back in the window";
 }
 
+// With two targets the one resumed is always the outermost. Here each end has to resume the level
+// directly around it: were level 0 resumed every time, level 1 would cover levels 2 and 3.
+TEST_F(RenderTarget, AFullNestIsResumedLevelByLevel)
+{
+    std::vector<std::unique_ptr<KGraphic>> nest = openNest();
+    for (int level = kDeepest - 1; level > 0; --level) {
+        nest[level]->endRenderToTarget();
+        // Lands in the level just resumed.
+        drawLevel(*nest[level], level, kInset);
+    }
+    nest[0]->endRenderToTarget();
+
+    clearTo(kYellow);
+    drawLevel(*nest[0], 0, kNestPlace);
+    for (int level = 0; level < kDeepest; ++level)
+        expectLevel(level);
+    // The nest covers 200 to 263.
+    EXPECT_TRUE(sameColour(pixelAt(199, 199), kYellow));
+    EXPECT_TRUE(sameColour(pixelAt(264, 264), kYellow));
+}
+
 TEST_F(RenderTarget, FrameEndEndsOpenTargetsOncePerTarget)
 {
     LogCapture log;
-    std::unique_ptr<KGraphic> outer = makeTarget(32, 32);
-    std::unique_ptr<KGraphic> inner = makeTarget(32, 32);
-    outer->beginRenderToTarget();
-    inner->beginRenderToTarget();
-    // Ending the frame has to close both targets, the inner and the one waiting below it.
+    std::vector<std::unique_ptr<KGraphic>> nest = openNest();
+    // Ending the frame has to close the innermost target and the three waiting below it.
     window()->flipBackBuffer(false);
     int missing = 0;
     // Lines are counted, since a plain search of the log could not tell one message from two.
     for (const std::string &line : log.lines())
         missing += line == "OpenGL: missing endRenderToTarget";
-    EXPECT_EQ(missing, 2);
+    EXPECT_EQ(missing, kDeepest);
 
     // Drawing reaches the window again.
     clearTo(kBlue);
@@ -212,6 +277,34 @@
     EXPECT_FALSE(log.contains("OpenGL: missing endRenderToTarget"));
 }
 
+// Levels 2 and 3 are freed while levels 0 and 1 stay open, so drawing has to come back to level 1,
+// and from there to level 0 and the window as usual.
+TEST_F(RenderTarget, FreedInnerTargetsHandDrawingToTheInnermostLeft)
+{
+    LogCapture log;
+    std::vector<std::unique_ptr<KGraphic>> nest = openNest();
+    nest[2].reset(); // waiting to be resumed, between two others
+    nest[3].reset(); // drawn into
+    // In level 1 the mark shows at 224 to 239 in the window; in level 0 the picture of level 1
+    // would hide it.
+    fill(*m_painter, 16, 16, 32, 32, kCyan);
+    nest[1]->endRenderToTarget();
+    drawLevel(*nest[1], 1, kInset);
+    nest[0]->endRenderToTarget();
+
+    clearTo(kYellow);
+    drawLevel(*nest[0], 0, kNestPlace);
+    expectLevel(0);
+    expectLevel(1);
+    EXPECT_TRUE(sameColour(pixelAt(223, 223), kGreen));
+    EXPECT_TRUE(sameColour(pixelAt(224, 224), kCyan));
+    EXPECT_TRUE(sameColour(pixelAt(239, 239), kCyan));
+    EXPECT_TRUE(sameColour(pixelAt(240, 240), kGreen));
+    // Both levels left were ended, so only a freed one still on the stack could be reported.
+    window()->flipBackBuffer(false);
+    EXPECT_FALSE(log.contains("OpenGL: missing endRenderToTarget"));
+}
+
 // No makeRenderTarget call was made on this graphic, so begin and end must leave the current
 // target alone; otherwise the fill would miss the window.
 TEST_F(RenderTarget, NonTargetsIgnoreTargetCalls)
